Some of the loopback read tests can pass even when the client delivers no data. The check on the single input read by `Read1X` already holds from the coil read before it. The split-reply test reuses its buffer across rounds and looks at one register of four. The 125-register read, the read after the exceptions and the reads after a server restart check only the returned count. These tests should compare the values delivered with what the slave model holds, so that a read returning the right count with missing or stale data fails.

The weakness is in the tests, not in the client. A read reports success through its return value and delivers its data through the caller's buffer, and several checks look only at the first of these, or look at the buffer in a way that old contents can satisfy.

The clearest case is the input read in `ReadsEveryTable`. The coil read just before it is expected to leave 0x0103 in `v[0]`. `Read1X` then reads one input into the same `v`, and the check is that `v[0] >> 8` is 1. But 0x0103 shifted right by 8 is already 1. If `Read1X` returned 1 and wrote nothing, the check would still pass. Setting `v[0]` to 0 before the read makes the same check give 0 in that situation, so it fails as it should.

The split-reply test has the same flaw in a loop. The registers hold 1, 2, 3, 4 for the whole test, the buffer `v` is declared outside the loop, and only `v[3]` is compared. Once the first round has put 4 into `v[3]`, rounds two and three pass even if they return the right count and deliver nothing. A reply joined wrongly could also spoil the first three registers without being noticed, which is the very mistake this test ought to find.

The remaining cases check a count and no data at all. The 125-register read is the largest block a Modbus read carries, yet nothing looks at what arrived. The read after the exception replies is meant to show that the handle goes on working, and the reads after the simulator comes back are meant to show that the connection is usable. For these, a correct count with wrong contents is not recovery.

I could clear `v` before each of these reads and add comparisons element by element. That is fine for the input read, where one word matters and the result is packed bits. For holding registers it would repeat the same preparation in several tests, and forgetting it once brings the problem back. `Loopback` already has `Get`, which returns a vector from the slave model, so a counterpart that reads through the client fits well. `ReadHolding` allocates a fresh vector for each call, checks the count with the client's error text in the message, and returns the values for a whole-vector comparison.

The fresh vector is filled with 0xDEAD and not with zero. A new slave model has all its memory zero, so a zero-filled buffer could pass for a genuine read of untouched registers. None of the values that these tests store is 0xDEAD, so a register the client leaves unwritten shows up as a mismatch. The count check inside the helper is an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. A wrong count still fails the test, and the comparison that follows runs on a buffer of the requested size.

For the large block I give every register its own value, starting at 0x1001 and rising by 0x0101. The last one is 0x1001 plus 124 times 0x0101, which is 35965 and fits in 16 bits. With distinct values, a block shifted by one register or cut short cannot compare equal. Suppose the client returned 125 but stored only the first 124 registers. The present line accepts that, while the new comparison finds 0xDEAD against 35965 in the last element.

In the split test I also store new values in each round: 1, 2, 3, 4, then 11, 12, 13, 14, then 21, 22, 23, 24. A fresh buffer alone rules out leftovers in the test's own memory, but not a second delivery of the previous round's reply. With constant registers, such a reply would be indistinguishable from the right one. With changing values, round two would see 1 to 4 where it expects 11 to 14. The comparison is fatal there, since later rounds add little once one has gone wrong.

The two restart tests get the same treatment. In the idle-connection test, the first read happens before the simulator is stopped, so I store 42 only once the new simulator is running. The slave model outlives the simulator and is handed to the new one, so that value must come back through the rebuilt connection. In the test where the server is gone for a while, I store 43 at the same point, after the two reads that must fail. Those failing reads and their expected texts stay as they are.

Slave indexes are zero-based and client addresses are one higher, so values stored at index 0 are read from address 1 throughout, which `ReadHolding` takes as a client address. All the new expectations follow from the documented contract of `Read4X`: it returns the count, with 16-bit words in host order. I therefore expect a correct client to pass under both framings.

@@ -44,6 +44,14 @@
     std::vector<uint16_t> Get(int table, int file, int first, int count) {
         std::vector<uint16_t> v((size_t)count);
         EXPECT_EQ(SlaveGet(slave, table, file, first, count, v.data()), count);
+        return v;
+    }
+    // Reads holding registers through the client, start being the client address. The buffer is new
+    // for each call and filled with 0xDEAD, which no test stores, so a register the client does not
+    // deliver cannot pass for one it does.
+    std::vector<uint16_t> ReadHolding(int start, int count) {
+        std::vector<uint16_t> v((size_t)count, (uint16_t)0xDEAD);
+        EXPECT_EQ(Read4X(h, start, count, v.data()), count) << CommErrorText(h);
         return v;
     }
     // Fills the slave model directly; the ASSERT fails if the slave accepts fewer values than were
@@ -84,11 +92,17 @@
     // Trace: coil 1 on sets bit 0 of the high byte (0x0100), and coils 9 and 10 on set bits 0 and
     // 1 of the low byte (0x0003), which gives 0x0103.
     EXPECT_EQ(v[0], 0x0103);
+    // The coils left 0x0103 here, whose high byte is just what the input must give: clear it.
+    v[0] = 0;
     ASSERT_EQ(Read1X(lb.h, 0, 5, 1, v), 1) << CommErrorText(lb.h);
     // A single input arrives in the high byte, so shifting right by 8 leaves 1.
     EXPECT_EQ(v[0] >> 8, 1);
-    // The largest block a Modbus read can carry.
-    ASSERT_EQ(Read4X(lb.h, 1, 125, v), 125) << CommErrorText(lb.h);
+    // The largest block a Modbus read can carry, with a different value in every register.
+    std::vector<uint16_t> block(125);
+    for (int i = 0; i < 125; i++)
+        block[(size_t)i] = (uint16_t)(0x1001 + i * 0x0101);
+    lb.Set(TABLE_HOLDING, 0, 0, block);
+    EXPECT_EQ(lb.ReadHolding(1, 125), block);
 }
 
 // Every write is checked in the slave model at the client address minus one, except file records,
@@ -135,7 +149,8 @@
     EXPECT_EQ(Read4X(lb.h, 1, 126, many), 0);
     EXPECT_STREQ(CommErrorText(lb.h), "ILLEGAL DATA VALUE");
     // The handle goes on working after an exception.
-    EXPECT_EQ(Read4X(lb.h, 1, 2, v), 2) << CommErrorText(lb.h);
+    lb.Set(TABLE_HOLDING, 0, 0, {21, 22});
+    EXPECT_EQ(lb.ReadHolding(1, 2), (std::vector<uint16_t>{21, 22}));
 }
 
 // 128 registers need 256 data bytes, which one byte-count field cannot state. The client refuses
@@ -209,12 +224,14 @@
 TEST_P(BothKinds, ReplyInTwoSegmentsIsPutTogether) {
     Loopback lb;
     lb.Start(GetParam());
-    lb.Set(TABLE_HOLDING, 0, 0, {1, 2, 3, 4});
     TcpSimSetFault(lb.sim, TCPSIM_SPLIT, 0);
-    uint16_t v[4];
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(Read4X(lb.h, 1, 4, v), 4) << CommErrorText(lb.h);
-        EXPECT_EQ(v[3], 4);
+        // New values each round, so the reply of an earlier round cannot pass for this one's.
+        std::vector<uint16_t> stored(4);
+        for (int k = 0; k < 4; k++)
+            stored[(size_t)k] = (uint16_t)(10 * i + k + 1);
+        lb.Set(TABLE_HOLDING, 0, 0, stored);
+        ASSERT_EQ(lb.ReadHolding(1, 4), stored);
     }
 }
 
@@ -299,7 +316,9 @@
     TcpSimOptions o = {GetParam(), -1, 0, port};
     lb.sim = TcpSimStart(lb.slave, &o);
     ASSERT_NE(lb.sim, nullptr);
-    EXPECT_EQ(Read4X(lb.h, 1, 1, v), 1) << CommErrorText(lb.h);
+    // Stored only now, so the value must come from the new simulator.
+    lb.Set(TABLE_HOLDING, 0, 0, {42});
+    EXPECT_EQ(lb.ReadHolding(1, 1), (std::vector<uint16_t>{42}));
 }
 
 // Each read with no listener tries to connect again and fails with the same text. Once a simulator
@@ -321,7 +340,9 @@
     TcpSimOptions o = {GetParam(), -1, 0, port};
     lb.sim = TcpSimStart(lb.slave, &o);
     ASSERT_NE(lb.sim, nullptr);
-    EXPECT_EQ(Read4X(lb.h, 1, 1, v), 1) << CommErrorText(lb.h);
+    // Recovery means the data arrives again, not just the count.
+    lb.Set(TABLE_HOLDING, 0, 0, {43});
+    EXPECT_EQ(lb.ReadHolding(1, 1), (std::vector<uint16_t>{43}));
 }
 
 TEST_P(BothKinds, SimulatorSurvivesNoiseFromPeers) {
